When an OLE drop target takes its time over a drop, for example by showing a message box, the next file drag can arrive before that call returns. Today the two drags share one state. The new drag gives up the objects that the running drop still uses, and when the first drop returns, it wipes the new drag, whose window then gets neither a drop nor a leave. A target that is still handling a drop or a leave should keep its own objects, and a drag that begins meanwhile should carry on undisturbed. Ordinary drags must behave as before.

The state of a file drag lives in one global, `g_drag`: the target window, its counted drop target, the counted data object and the file names. `PeerDrop` and `PeerDragLeave` call into the drop target through that global and call `EndFileDrag` only after the target has returned. This works as long as nothing else touches `g_drag` during the call, and nothing guarantees that. `Drop` runs the program's own code, which may well ask the user whether to overwrite a file, and a message box runs a nested message loop on the same thread. That loop can deliver the next drag event.

Suppose window A is in `Drop` with a message box open and the user drags another file onto window B. `PeerDragEnter` starts with `EndFileDrag`, which releases `g_drag.ole` and `g_drag.data`. Those are A's objects, and A's `Drop` was handed that very data object. `PeerDragEnter` then stores B in `g_drag`. When the message box closes and A's `Drop` returns, the final `EndFileDrag` in `PeerDrop` releases B's references and resets the state. If the user now drops on B, `g_drag.target` is null, so `PeerDrop` ignores the event. B has been told of an enter, but it hears neither a drop nor a leave. Even a drag without local files does part of this damage, because the cleanup runs before `names.empty()` is checked.

The cause is ownership. While the target is being called, the drag belongs to that call, yet it still sits where any later event can find it. So I want `PeerDrop` and `PeerDragLeave` to take the state out of the global first and work on a local `DragState`. A small `TakeFileDrag` moves the state out and leaves `g_drag` empty, and `EndFileDrag` releases the state that it is given instead of the global. In the same scenario, the enter for B finds an empty `g_drag` and releases nothing. A's `Drop` returns and only A's references are given up, while B stays in `g_drag`, so its later drop reaches it.

I considered a flag that marks a drop as running and makes `PeerDragEnter` refuse new drags until it is cleared. That would protect A's objects, but B would turn files away for as long as a message box is open somewhere else, which is a new fault in place of the old one. Extra `AddRef` calls around `Drop` would also keep A's objects alive, but the final reset would still wipe B's state. Moving the state out solves both halves and needs no additional reference counting.

`TakeFileDrag` has to reset `g_drag` explicitly. Moving a `DragState` empties the vector of names in practice, but it only copies the raw pointers, so without the reset both copies would claim the same references. The same order helps the releases themselves: if the last `Release` of a target runs code that pumps messages, `g_drag` no longer holds the pointers being given up.

One consequence is that a leave or a drop arriving while A is still in `Drop` finds an empty state unless a new enter came first. A leave then calls nothing, where today it would call `DragLeave` on a target in the middle of its `Drop`. That is the right answer, because `Drop` takes the place of the leave.

The rest of `PeerDrop` keeps its behaviour. A missing or destroyed target window still leads to `e->ignore()`, with the references given up beforehand. For a window that takes `WM_DROPFILES`, the point is still converted for the target window, the block is still posted, and a failed post still ends in `DragFinish`. Only the source of the values changes from the global to the local copy, and the comment that names `g_drag.target` has to follow.

A test should register two drop targets and let the first one's `Drop` send a drag enter to the second window before it returns. It should then check that the first target can still query its data object after the nested enter, and that a later drop on the second window calls that target's `Drop` exactly once. A similar case with the nested enter inside `DragLeave` covers the other path. Releasing both targets at the end and checking their reference counts would show that each reference is given up exactly once.

@@ -98,12 +98,21 @@
 };
 DragState g_drag;
 
-// Does nothing harmful without a drag, since both pointers are then null. The reset keeps a second
-// call from releasing them again.
-void EndFileDrag() {
-  if (g_drag.ole) g_drag.ole->Release();
-  if (g_drag.data) g_drag.data->Release();
+// Hands the drag in progress, with its references, to the caller and leaves none behind. A call into
+// a drop target can run a message loop that brings the next drag, so a drag that is ending must no
+// longer be in g_drag by then.
+DragState TakeFileDrag() {
+  DragState taken = std::move(g_drag);
+  // The move only copies the pointers; the reset keeps them from being released twice.
   g_drag = DragState();
+  return taken;
+}
+
+// Gives up the references of a drag got from TakeFileDrag. Does nothing for an empty one, since both
+// pointers are then null.
+void EndFileDrag(const DragState& drag) {
+  if (drag.ole) drag.ole->Release();
+  if (drag.data) drag.data->Release();
 }
 
 // Keeps just the URLs that name local files; a drag of web links alone gives an empty list, which
@@ -194,7 +203,7 @@
 // the event unanswered.
 bool PeerDragEnter(WindowPeer* peer, QDragEnterEvent* e) {
   // Drops whatever an earlier drag left behind if it ended without a leave or a drop.
-  EndFileDrag();
+  EndFileDrag(TakeFileDrag());
   std::vector<std::u16string> names = DraggedLocalFiles(e->mimeData());
   if (names.empty()) return false;
   // The window, or its nearest ancestor, that takes dropped files.
@@ -250,32 +259,36 @@
 void PeerDragLeave() {
   // Only an OLE target hears of the leave; a window that takes WM_DROPFILES was not told of the
   // drag at all.
-  if (g_drag.ole) g_drag.ole->DragLeave();
-  EndFileDrag();
+  const DragState drag = TakeFileDrag();
+  if (drag.ole) drag.ole->DragLeave();
+  EndFileDrag(drag);
 }
 
 void PeerDrop(WindowPeer* peer, QDropEvent* e) {
+  // Taken out before the target is called: Drop may show a message box, and a drag that enters
+  // meanwhile must neither release this one's objects nor be ended together with it.
+  const DragState drag = TakeFileDrag();
   // The target window may have been destroyed since the enter.
-  if (!g_drag.target || !IsWindow(g_drag.target)) {
-    EndFileDrag();
+  if (!drag.target || !IsWindow(drag.target)) {
+    EndFileDrag(drag);
     e->ignore();
     return;
   }
   POINTL screen = ScreenPoint(peer, e->position());
-  if (g_drag.ole) {
+  if (drag.ole) {
     DWORD effect = EffectsOf(e->possibleActions());
-    if (FAILED(g_drag.ole->Drop(g_drag.data, KeysOf(e->buttons(), e->modifiers()), screen, &effect)))
+    if (FAILED(drag.ole->Drop(drag.data, KeysOf(e->buttons(), e->modifiers()), screen, &effect)))
       effect = DROPEFFECT_NONE;
     DropAnswer(e, effect);
   } else {
     // WM_DROPFILES carries client coordinates of the target, which can be an ancestor of the
-    // window under the pointer, so the conversion uses g_drag.target and not the peer.
+    // window under the pointer, so the conversion uses drag.target and not the peer.
     POINT client{screen.x, screen.y};
-    ScreenToClient(g_drag.target, &client);
-    HDROP drop = MakeDropFiles(g_drag.names.data(), g_drag.names.size(), client);
+    ScreenToClient(drag.target, &client);
+    HDROP drop = MakeDropFiles(drag.names.data(), drag.names.size(), client);
     // Once posted, the block belongs to the receiver, which frees it with DragFinish. If the post
     // fails it is still ours and is freed below.
-    if (drop && PostMessageW(g_drag.target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    if (drop && PostMessageW(drag.target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
       DropAnswer(e, DROPEFFECT_COPY);
     } else {
       if (drop) DragFinish(drop);
@@ -284,7 +297,7 @@
   }
   // For an OLE target Drop takes the place of DragLeave, so only the references remain to be given
   // up.
-  EndFileDrag();
+  EndFileDrag(drag);
 }
 
 // The result is ignored, so a window that has no registration may be passed as well.
